The Vorbis player and Sampler tests barely cover backing out. Cancelling "Load" is checked only by the draw counter, and dismissing the Sampler's options popup with Escape is not checked. The tests should confirm that the loaded file and an enabled option survive.

After the file dialog is closed without a choice, the Vorbis player test compares only `draw_counter` with the value saved before. That catches a load that announces itself to the window, but not a cancel path that drops or replaces the file data without touching the counter. The test also never confirms that the second dialog was answered. If "Load" stopped opening a dialog, the counter would stay equal and the check would still pass. In the Sampler test, "Record in mono" is switched on and then the same choice is made again, with no dismissal in between.

I extend the two existing tests rather than start new ones, because each has already reached the state that matters: a file is loaded, or the option reads 1. Dismissing the Sampler popup while the option is on is the stronger case, since a stray write of 0 would show up. For the player I compare the chunk 0 pointer from before and after, require the window to draw itself, and look for the size and "00:01" lines again. A freed block could in principle be reallocated at the same address, so the pointer check complements the counter and does not replace it.

For the Sampler I send a plain `KEY_ESCAPE`, then check that the popup was answered and is gone, that the option is still 1 and that `change_counter` has not moved. The step that follows needs the option on, and a correct dismissal leaves it on. I assume that the popup starts without a remembered selection, so the following key sequence should probably still reach the same item.

As an example, suppose a cancelled dialog cleared chunk 0 but left `draw_counter` alone. The present check passes, while the new pointer comparison sees null against the saved block and fails. Likewise, if Escape turned "Record in mono" from 1 to 0, the new check right after the dismissal reports it directly.

@@ -245,7 +245,9 @@
 	EXPECT_TRUE(shows_text("00:01", 0, y + 24));
 	ASSERT_NO_FATAL_FAILURE(expect_golden("vorbis_player.png"));
 
-	// The dialog closed without a choice loads nothing.
+	// The dialog closed without a choice loads nothing and keeps the file.
+	const void* file = tsynth_get_chunk(mod, 0, net);
+	ASSERT_NE(file, nullptr);
 	const uint16_t draws = module()->draw_counter;
 	answer_with({}, [&] {
 		window* c = find_window_by_handler(wm.root, fdialog_handler);
@@ -254,7 +256,12 @@
 		d->cancel_button->action_handler(d->cancel_button->action_user_data, d->cancel_button, &wm);
 	});
 	click_in(load);
+	EXPECT_TRUE(answered);
 	EXPECT_EQ(module()->draw_counter, draws);
+	EXPECT_EQ(tsynth_get_chunk(mod, 0, net), file);
+	EXPECT_EQ(call_window_handler(visual(), EVT_DRAW), 1);
+	EXPECT_TRUE(shows_text((std::to_string(ogg.size()) + " bytes").c_str(), 0, y + 16));
+	EXPECT_TRUE(shows_text("00:01", 0, y + 24));
 }
 
 TEST_F(module_window_synth_test, SpectraVoiceDefaults)
@@ -340,6 +347,15 @@
 	};
 	EXPECT_EQ(lines, want);
 	EXPECT_EQ(opts[SAMPLER_OPT_REC_MONO], 1);
+
+	// Dismissed without a choice: the option stays on and nothing is sent.
+	const uint32_t changes_on = net->change_counter;
+	answer_with({ KEY_ESCAPE });
+	sampler_options_popup(panel, panel, &wm);
+	EXPECT_TRUE(answered);
+	EXPECT_EQ(open_popup(), nullptr);
+	EXPECT_EQ(opts[SAMPLER_OPT_REC_MONO], 1);
+	EXPECT_EQ(net->change_counter, changes_on);
 
 	// While it is on, the same choice sends 0 to hidden controller 125.
 	lines.clear();
